The table of mods folders compares the scan with each folder only by counting records, and it assumes that every file written is a mod file. It therefore cannot hold a folder with other things in it, such as a backup copy, a file with another ending or a jar in a subfolder. A record with the wrong name or the wrong switched-off state also passes the count. Rows should be able to hold such files, and the scan's names and switched-off states should be checked. Add folders with stray copies, endings in capitals and switched-off jars, because real mods folders look like that.

The loop over the cases makes two checks per row. The first compares `mods.size()` with `c.files.size()`, and the second compares the findings of `mc::check_mods` with `c.expected`. The first check has two limits. It says nothing about which files the records stand for, and its message states that every file is a mod file of the folder. Because of that second limit, a row with anything else in its folder cannot be written.

That matters because choosing files is a large part of what `scan_mods_folder` promises. It takes plain files whose name ends in ".jar" or ".jar.disabled" in any case, and it takes no folders. A player's mods folder easily collects a renamed backup, an archive with another ending or a subfolder of jars for another game version. If the scan took one of these up, the player would read about a duplicate that the game never loads.

The count is also weak for the files that do belong. Suppose the scan skips one jar and takes up one stray file instead: the two numbers still agree. If it reports a switched-off jar as switched on, the numbers agree as well. The comparison of findings may catch such a mistake, but it then looks like a fault in the rules of the check, while the comment in the loop promises that a mismatch in the count points at the scan.

So each file has to say what the scan must make of it: a normal record, a record marked as disabled, or no record. I put this into `ModFile` as an enum with a default of `On`, placed after `bytes`. The existing builders initialise `ModFile` by position with three values, so a fourth member with a default leaves them valid, and most rows need no change.

I considered deriving the expectation from the file name, by lowering its case and testing the ending. That would repeat the scan's own rule inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Stating the expectation by hand in the row is a little longer, but it is independent of the code under test. It also tells the reader of a row which files are meant to be ignored.

Another way would be a separate list of expected names in every `Case`. All the present rows would then have to repeat their file names, and a row could drift from its own list. Two small wrappers, `switched_off` and `left_out`, keep the expectation right beside the file it concerns. They take a finished `ModFile`, so they work with a jar that has metadata and with a file that is no archive at all.

Two existing rows hold a switched-off file, one ending in ".jar.DISABLED" and the other in ".jar.disabled". Both have to be wrapped in `switched_off`, because the default would now expect them among the records that are switched on. Their findings stay as they are. They gain a direct check that the `disabled` member is set for both spellings.

The comparison becomes two lists of names, one for records with `disabled` false and one for records with it true. Together they cover everything that the count covered, since every record falls into one of the two lists. When they differ, gtest prints the names, which is far more useful than two numbers. Files marked as left out appear in neither expected list, so a record for one of them makes the row fail.

One name needs care. Outside Windows a row uses a name that is not valid UTF-8, and its record shows U+FFFD in place of the bad byte. Comparing with the raw bytes in `ModFile` would fail there. I therefore send the expected name through `os::path_from_utf8` and back through `os::path_to_utf8`, which is documented to make the same replacement. `scanned` already sorts the records by `file_name`, so sorting the expected names is enough to line the two lists up.

Files in subfolders need a folder to be written into. `scanned` joins the name to the temporary folder and writes straight away, and `write_zip` throws when libzip cannot open the path. With "old/m-5.jar" the row would stop with "zip_close failed" before any check ran. Calling `create_directories` on the parent path solves this, and it does nothing when the parent is the temporary folder itself. The comment further down that speaks of a row failing on its file count has to speak of file names instead.

The first new row has one real jar, "m-1.jar", and five stray copies of the same mod: a ".zip", a ".jar.bak", a ".jar.disabled.txt", one in "old" and one in a folder called "folder.jar". Under the present comparison a correct scan gives 1 record against 6 files, so the row fails although nothing is wrong. With the new comparison the list of switched-on names is just "m-1.jar", the switched-off list is empty, and no finding is expected. The folder with a jar's ending is there because a check of the name alone would accept it.

The second row looks at the same rule from the other side. Mod A needs "gone", and the only jar with that id lies in the subfolder "1.21.4". The expected result is the finding "Gone is missing" with the advice to add it to the mods folder. A row that expects silence could pass because the check did too little, so I want one where ignoring the subfolder produces something the player can see.

The third row uses "M-1.JAR", "m-2.Jar" and "m-3.JAR.Disabled". The scan must take up all three, and only the last may be marked as disabled. The duplicate finding must count 2 copies and print "M-1.JAR, m-2.Jar" with the capitals kept, because the player has to find those files by name. If the last file were taken for a switched-on jar, the present count would still be 3 against 3, whereas the new lists would name it at once.

The last row is a folder after the player has dealt with its problems: one of two copies is switched off, and so are a file that is no archive and a jar whose JSON breaks off. No finding should remain, while all three switched-off files must still have records. These expectations rest on the documented behaviour of the scan and on texts that the table already uses for missing mods and duplicates. I leave links out, because creating them on Windows probably needs rights that a test run may lack.

@@ -47,12 +47,16 @@
 // One file of a mods folder: an archive with these entries, or, when `bytes` is set, no archive at all.
 struct ModFile {
     // The file name with its extension, as bytes. Outside Windows one row uses a name that is not
-    // valid UTF-8.
+    // valid UTF-8. A name such as "old/m.jar" puts the file in a subfolder of the mods folder.
     std::string name;
     Entries entries;
     // Set but empty is not the same as unset: it would write an empty file, where unset writes an
     // archive. When it is set, entries are ignored.
     std::optional<std::string> bytes;
+    // What the scan must make of the file: a record, a record marked as disabled, or none at all.
+    // The row says so itself, so that the scan's rule for names is not repeated here.
+    enum class Scan { On, Off, LeftOut };
+    Scan scan = Scan::On;
 };
 
 // The JSON is stored as given, without a check, so a row can pass text that breaks off, as
@@ -75,6 +79,51 @@
     // Plain text has none of the records a zip needs, so opening it as an archive fails. The rows
     // expect this to be reported as damage, unless the file is switched off.
     return ModFile{std::move(name), {}, "this is no archive\n"};
+}
+
+// For a file whose name ends in ".jar.disabled": the scan still gives a record, marked as disabled.
+ModFile switched_off(ModFile file)
+{
+    file.scan = ModFile::Scan::Off;
+    return file;
+}
+
+// For a file that is written like the others but is no mod file of the folder, because of its ending
+// or because it lies in a subfolder: the scan must give no record.
+ModFile left_out(ModFile file)
+{
+    file.scan = ModFile::Scan::LeftOut;
+    return file;
+}
+
+// The same mod under any file name, so that two of them taken up by the scan are duplicates.
+ModFile copy_of_m(std::string name)
+{
+    return fabric(std::move(name), R"({"id":"m","name":"M","version":"1"})");
+}
+
+// The names that the scan must show for the files with this mark, in file-name order.
+std::vector<std::string> expected_names(std::vector<ModFile> const& files, ModFile::Scan scan)
+{
+    std::vector<std::string> names;
+    for (auto const& file : files) {
+        // The way through a path puts U+FFFD in place of bytes that are not UTF-8, as the records do.
+        if (file.scan == scan)
+            names.push_back(os::path_to_utf8(os::path_from_utf8(file.name)));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names of the records that are switched off, or of those that are not, in the records' order.
+std::vector<std::string> record_names(std::vector<mc::ModInfo> const& mods, bool disabled)
+{
+    std::vector<std::string> names;
+    for (auto const& mod : mods) {
+        if (mod.disabled == disabled)
+            names.push_back(mod.file_name);
+    }
+    return names;
 }
 
 // The bytes of a jar, to nest inside another.
@@ -99,6 +148,8 @@
         // The conversion is explicit because a path built from a plain string on Windows would be
         // read in the system's code page and could garble "café".
         auto path = dir.path() / os::path_from_utf8(file.name);
+        // Only a name with a subfolder in it needs this; the mods folder itself is there already.
+        std::filesystem::create_directories(path.parent_path());
         if (file.bytes)
             testing_support::write_bytes(path, *file.bytes);
         else
@@ -110,7 +161,7 @@
     EXPECT_TRUE(listing) << listing.error().text;
     std::vector<mc::ModInfo> mods;
     // Each call gives one record, and nullopt ends the loop. A failed listing gives nullopt at
-    // once, so the result is empty and the row fails on its file count instead of reading a
+    // once, so the result is empty and the row fails on its file names instead of reading a
     // listing that is not there.
     while (auto mod = listing ? mc::scan_mods_folder(*listing) : std::nullopt)
         mods.push_back(std::move(*mod));
@@ -205,7 +256,8 @@
                 fabric("modmenu.jar",
                     R"({"id":"modmenu","name":"Mod Menu","version":"13.0.0","depends":{"fabric-api":[">=0.130.0"]}})"),
                 fabric("sodium-0.6.0.jar", R"({"id":"sodium","name":"Sodium","version":"0.6.0"})"), culling("1.8.3"),
-                culling("1.8.2"), fabric("entityculling-1.8.1.jar.DISABLED", R"({"id":"entityculling"})")},
+                culling("1.8.2"),
+                switched_off(fabric("entityculling-1.8.1.jar.DISABLED", R"({"id":"entityculling"})"))},
             facts(LoaderKind::Fabric),
             {{Stops, "Fabric API is missing",
                  "Needed by Iris Shaders and Mod Menu. Add version 0.130.0 or newer to the mods folder.",
@@ -217,7 +269,7 @@
                     {"Entity Culling"}}}},
         {"damaged jars, and what a plain installation lets pass",
             {not_an_archive("broken.jar"), fabric("Half.jar", R"({"id": )"), not_an_archive(bad_name),
-                not_an_archive("old.jar.disabled"), holding("forge.jar", "META-INF/mods.toml"),
+                switched_off(not_an_archive("old.jar.disabled")), holding("forge.jar", "META-INF/mods.toml"),
                 holding("plain.jar", "com/example/Mod.class"), holding("quilted.jar", "quilt.mod.json")},
             facts(LoaderKind::NoLoader),
             {{Stops, "Half.jar is damaged and cannot be read", damaged_fix, {"Half"}},
@@ -326,15 +378,41 @@
                  {"M", "P"}},
                 {Warns, "M is in the folder 2 times", "Keep the newest and remove the rest: m-1.jar, m-2.jar.",
                     {"M"}}}},
+        // Each file left out here would be one more copy of M if the scan took it up.
+        {"copies of a mod that are no mod files of the folder",
+            {copy_of_m("m-1.jar"), left_out(copy_of_m("m-2.zip")), left_out(copy_of_m("m-3.jar.bak")),
+                left_out(copy_of_m("m-4.jar.disabled.txt")), left_out(copy_of_m("old/m-5.jar")),
+                // A folder is no mod file either, even when its own name ends in ".jar".
+                left_out(copy_of_m("folder.jar/m-6.jar"))},
+            facts(LoaderKind::Fabric), {}},
+        {"a needed mod that lies in a subfolder",
+            {fabric("a.jar", R"({"id":"a","name":"A","depends":{"gone":"*"}})"),
+                left_out(fabric("1.21.4/gone.jar", R"({"id":"gone","version":"1"})"))},
+            facts(LoaderKind::Fabric),
+            {{Stops, "Gone is missing", "Needed by A. Add it to the mods folder.", {"A"}}}},
+        // The advice must keep the capitals, since the player looks for the files by these names.
+        {"endings in capitals",
+            {copy_of_m("M-1.JAR"), copy_of_m("m-2.Jar"), switched_off(copy_of_m("m-3.JAR.Disabled"))},
+            facts(LoaderKind::Fabric),
+            {{Warns, "M is in the folder 2 times", "Keep the newest and remove the rest: M-1.JAR, m-2.Jar.",
+                {"M"}}}},
+        {"one of two copies and two damaged jars, switched off",
+            {switched_off(copy_of_m("m-1.jar.disabled")), copy_of_m("m-2.jar"),
+                switched_off(not_an_archive("broken.jar.disabled")),
+                switched_off(fabric("half.jar.disabled", R"({"id": )"))},
+            facts(LoaderKind::Fabric), {}},
     };
     for (auto const& c : cases) {
         // The loop goes on after a failing row, so the trace is what tells the rows apart in the
         // output.
         SCOPED_TRACE(c.label);
         auto mods = scanned(c.files);
-        // Damaged and switched-off files give a record too, so the counts must match. A mismatch
-        // here points at the scan, not at the rules of the check.
-        EXPECT_EQ(mods.size(), c.files.size()) << "every file is a mod file of the folder";
+        // Damaged and switched-off files give a record too, and files marked as left out give none.
+        // A difference here points at the scan, not at the rules of the check.
+        EXPECT_EQ(record_names(mods, false), expected_names(c.files, ModFile::Scan::On))
+            << "the mod files that are switched on";
+        EXPECT_EQ(record_names(mods, true), expected_names(c.files, ModFile::Scan::Off))
+            << "the mod files that are switched off";
         EXPECT_EQ(mc::check_mods(mods, c.installation), c.expected);
     }
 }
